The connection pass asks for each via whether its net is a plane net, so any speed-up of that lookup must keep its answers exact. The design with two layers on one internal plane expects yes for both nets, so a shortcut that always says yes passes there. Add a test in which plane nets, signal nets and the net of an ignored plane alternate and are asked about repeatedly.

OnPlane hands one connection record to IsPlaneNet, and its comment says that the connection pass asks the same question for each via. That makes it a hot path: the cost grows with the number of vias, while the number of different nets stays small. Remembering answers or leaving early is the natural way to make it faster. What holds me back is how little the checks in this test would notice if such a shortcut were wrong. They ask about connection 0 (VCC) and connection 1 (GND), once each, and both answers are true.

This file holds tests, so my part here is to fix the answers that a faster lookup has to keep, not to change the lookup. A timing check would depend on the machine and would say nothing about correctness. I prefer a small design whose connections return to the same nets in a mixed order. A helper in the fixture asks about the connections in file order and gives back the numbers of those on a plane. One comparison then shows the whole pattern, and a failure prints which connections were taken wrongly. The two existing checks can go through the same helper without losing anything, because the list 0, 1 requires both answers to be true.

The new design has the nets VCC, SIG, GND and AUX, numbered 1 to 4. VCC and GND sit on the first two internal planes and SIG has no plane. AUX is named by a plane layer mapped to Internal Plane 5, which is ignored with a warning. I check that warning too, so that it is clear why AUX is not a plane net. It is the most interesting of the four, since a shortcut that collects nets straight from the attributes would wrongly include it.

The connections use nets 2, 1, 4, 3, 1, 2, 3, 4, so the expected list is 1, 3, 4, 6. A lookup that always says yes gives 0, 1 for the existing two-net design and passes. For the new design it gives all the numbers from 0 to 7 and fails. A lookup that keeps repeating its first answer also passes with the two nets, but here it starts with SIG, finds nothing and fails. If answers were stored one net number off, plane and other nets would change places, because they alternate by number. Asking for the whole list a second time shows that the first round leaves nothing behind that alters a later answer.

There is one limit. The translator keeps its table of answers by net number only during the connection pass, so these direct calls probably take the path without that table. The test therefore pins what the lookup must answer, and a change to the table itself still needs a check that runs the connection pass. Nothing in the translator has to change for this.

@@ -62,6 +62,15 @@
   // Whether the connection pass takes the net of connection record i for
   // a plane net, as it asks for each via.
   bool OnPlane(int i) { return Translator()->IsPlaneNet(TOrcadConnectionRec(design->GetConnection(i)->Body())); }
+  // The numbers of those among the first `count` connection records whose net is a plane net,
+  // asked one after another in file order.
+  std::vector<int> ConnectionsOnPlanes(int count) {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) {
+      if (OnPlane(i)) found.push_back(i);
+    }
+    return found;
+  }
   std::array<uint8_t, 32> RoutingSettings() {
     std::array<uint8_t, 32> settings{};
     tarsel::Handle rule = RoutingLayersRule();
@@ -195,8 +204,29 @@
   board->SynchronisePlanes(SyncRead);
   EXPECT_EQ(board->GetPlaneNetName(1), "GND");
   // The first plane's net stays a plane net for the vias.
-  EXPECT_TRUE(OnPlane(0));  // VCC
-  EXPECT_TRUE(OnPlane(1));  // GND
+  EXPECT_THAT(ConnectionsOnPlanes(2), ElementsAre(0, 1));  // VCC, GND
+}
+
+// The question is asked for each via, so a quick answer must still be the one of the net at hand,
+// whatever was asked before it.
+TEST_F(LayersTest, PlaneNetAnswersDoNotDependOnTheOrderOfAsking) {
+  auto b = Start();
+  b.Name("VCC").Net().Name("SIG").Net().Name("GND").Net().Name("AUX").Net();
+  b.NamedLayer("PWR", Plane).NamedLayer("GNDPLANE", Plane).NamedLayer("EXTRA", Plane);
+  b.Attribute(PlaneNet(1, 0)).Attribute(PlaneNet(3, 1)).Attribute(PlaneNet(4, 2));
+  const std::vector<int16_t> nets = {2, 1, 4, 3, 1, 2, 3, 4};
+  for (int16_t net : nets) b.Connection({.net = net});
+  LoadDesign(b);
+  MapLayer(0, InternalPlane1);
+  MapLayer(1, InternalPlane1 + 1);
+  MapLayer(2, InternalPlane1 + 4);  // Internal Plane 5: ignored, so AUX is on no plane
+
+  Translator()->TranslateLayers();
+
+  EXPECT_THAT(ImportWarnings(), ElementsAre("WARNING: Extra Internal Planes are ignored."));
+  // Only the connections of nets 1 (VCC) and 3 (GND), the second time as the first.
+  EXPECT_THAT(ConnectionsOnPlanes(8), ElementsAre(1, 3, 4, 6));
+  EXPECT_THAT(ConnectionsOnPlanes(8), ElementsAre(1, 3, 4, 6));
 }
 
 TEST_F(LayersTest, RoutingDirectionsFollowTheTable) {
